When an update stops early because this machine cannot write a chapter file, for example on a full disk, the book's report can still say ok and show only some failed chapters. The report should carry the machine's failure and its reason, also when the site stopped the download too. Otherwise the user updates again without learning that the disk needs attention. Shelf and book-file failures keep their precedence.

After the download ends, update_book picks one Outcome for the report. It takes end.outcome only when no chapter list came (end.summary.total is 0) or the run was cancelled. After that it looks at end.shelf, then at end.files.outcome, and last at end.summary.stopped_by_site. If none of these applies, report.outcome keeps its default, which is ok. DownloadSummary also has machine_failure, which is set when a chapter file could not be written and the download stopped there, and nothing in this chain reads it. The documentation of UpdateReport::outcome says that a file failure on this machine belongs in the report, so the chain falls short of its own contract.

Take a list of 10 chapters where 4 are skipped and 2 are downloaded before the disk fills, so that machine_failure is file_failed with "No space left on device (ENOSPC)". If the shelf and the book files report ok, the present chain leaves the outcome ok, so checked() is true and failed_chapters is 4. That looks like 4 chapters the next update will pick up, although the next update meets the same full disk. With the change, failed_chapters is still 4, but the outcome is file_failed with the system's reason and checked() is false.

I want one function to answer which failure on this machine, if any, the end carries, because that answer can come from four fields. The order inside it is the shelf, the book files, machine_failure, and then end.outcome when its machine_failed() is true. Keeping the shelf and the book files first means that an end which reports one of those two failures today reports the same one afterwards. The last check is there because BookDownloadEnd documents that its outcome may itself be a failure of this machine, and the chain drops such an outcome once total is above 0. chapters_outcome is documented without any mention of machine failures, so I do not rely on end.outcome repeating machine_failure.

Simply reporting every end.outcome that is not ok would be shorter, but it would be wrong here. A few chapters that failed at the site are meant to be counted and fetched on the next update, not to mark the whole book as unchecked. Testing machine_failed() keeps that distinction. One result changes besides the false ok: when a run has both machine_failure and stopped_by_site set, the report says blocked today and will give the machine's failure instead. This fits the stated order, in which this machine comes before the site, and it names the cause the user can act on.

A test should drive an update whose chapter file cannot be written and expect file_failed, a reason that is not empty, and the same failed_chapters count as now. A second case should let a single chapter fail at the site, with the shelf and files fine and no stop by the site, and expect the outcome to stay ok. A cancelled run should still report end.outcome, because that branch is tested before the machine's failures.

@@ -10,6 +10,28 @@
 #include <thread>
 
 namespace tovani {
+
+namespace {
+
+// The failure of this machine that an update met, or ok: the shelf, the book files, a chapter
+// file that could not be written (the download stops there), or the download's own outcome.
+Outcome machine_outcome(const BookDownloadEnd& end) {
+    if (!end.shelf.ok()) {
+        return end.shelf;
+    }
+    if (!end.files.outcome.ok()) {
+        return end.files.outcome;
+    }
+    if (!end.summary.machine_failure.ok()) {
+        return end.summary.machine_failure;
+    }
+    if (end.outcome.machine_failed()) {
+        return end.outcome;
+    }
+    return {};
+}
+
+} // namespace
 
 // A book whose source is not in the table is reported unreachable, and no download is started.
 UpdateReport update_book(const SourceTable& sources, const ShelfBook& book,
@@ -47,14 +69,13 @@
     // For example, 10 chapters with 6 downloaded and 3 skipped give 1 failed chapter.
     report.failed_chapters = end.summary.total - end.summary.downloaded - end.summary.skipped;
     report.files = end.files.files;
-    // What matters most first: the book could not be read at all, then this machine; chapters
-    // that failed are counted and fetched on the next update.
+    // What matters most first: the book could not be read at all, then this machine, then a
+    // site that stopped the download; single chapters that failed at the site are only counted,
+    // and fetched on the next update.
     if (!end.outcome.ok() && (end.summary.total == 0 || end.summary.cancelled)) {
         report.outcome = end.outcome;
-    } else if (!end.shelf.ok()) {
-        report.outcome = end.shelf;
-    } else if (!end.files.outcome.ok()) {
-        report.outcome = end.files.outcome;
+    } else if (const Outcome machine = machine_outcome(end); !machine.ok()) {
+        report.outcome = machine;
     } else if (end.summary.stopped_by_site) {
         report.outcome = {OutcomeKind::blocked, 0, end.summary.site_reason};
     }
